When a query on an event description fails, the caller's output usually keeps whatever it held before. A caller that reuses a variable, or ignores the result, then works with an old or uninitialised value. createInstance already avoids this by handing back a null instance.

The queries for ID, path, length, instance count, parameter count, parameter descriptions and sample loading state should be just as predictable. On failure they should give zero, an empty path with a retrieved length of 0, an empty parameter description, or the unloaded state. Result codes, successful answers and truncated paths must stay as they are.

The simple getters here share one shape. They find the record, return FMOD_ERR_INVALID_HANDLE if there is none, return FMOD_ERR_INVALID_PARAM if the output pointer is null, and only then write the value. So the output is written on the success path alone. On a stale handle the caller gets an error code, and its variable is exactly as it was before the call.

createInstance behaves differently. It sets *instance to nullptr before it looks at the handle, and its comment says why: a caller with a stale handle gets a null instance along with the error. The class therefore already has the behaviour I want, but in one method, and a caller has no reason to expect the neighbouring methods to differ.

This matters because the queries are easy to call without reading the result. The program does so in places, for example with getInstanceCount, getParameterDescriptionCount and getSampleLoadingState in its tests. With `int count;` and a stale handle, the next read of count is a read of an uninitialised variable. With a variable that is reused across events, it is the previous event's answer, which is harder to notice because it looks plausible.

Take getLength with lengthMs pointing at an int that holds 1500 from an earlier event, called on a stale handle. Under the present lines Runtime::find returns null, the method returns FMOD_ERR_INVALID_HANDLE, and the int still reads 1500. Under the new lines the int is set to 0 first, the same error comes back, and the int reads 0. On a live handle whose definition has a lengthMs of 2000, both versions leave 2000 and return FMOD_OK.

The parameter description is the case where old data misleads most, because it is a whole record with a name and a range. One event in the playback tests accepts index 1 and refuses index 2 with FMOD_ERR_INVALID_PARAM, using the same variable for both calls. If the output is cleared at the start of getParameterDescriptionByIndex, the refused call no longer leaves the description of the parameter at index 1 behind. It leaves a null name, a zero ID and zero limits.

I clear the output at the start instead of at each error return. Several of these methods have more than one way to fail, and an assignment beside each return is easy to forget when another check is added. One assignment before the first check covers the later returns as well, and on success the real value simply overwrites it.

The order of the checks has to stay. Today a null output on a stale handle gives FMOD_ERR_INVALID_HANDLE in these getters, because the handle is tested first. Copying createInstance literally, with its pointer test in front, would turn that into FMOD_ERR_INVALID_PARAM. So clearOutput skips a null pointer without complaint, and the existing tests still decide the result in their existing order.

Five getters differ only in the type of the output and the field they read: getID, getLength, getInstanceCount, getParameterDescriptionCount and getSampleLoadingState. Adding a clearing line to each would work, but the rule would then depend on five copies of the same sequence staying alike. I put the sequence into one small template, answer, which clears, finds the record, checks the pointer and reads. Each getter passes its failure value and a lambda that reads the field.

answer returns a plain FMOD_RESULT and leaves the Call object to the getter, so each method still records its own operation name and passes its result through call. The Call is also still constructed before anything is written. The recorded text therefore has the same inputs as before, and the recorded result is the one the caller gets.

The sample loading state needs its own failure value. A value-initialised FMOD_STUDIO_LOADING_STATE is 0, and 0 is FMOD_STUDIO_LOADING_STATE_UNLOADING, which would claim that something is in progress. FMOD_STUDIO_LOADING_STATE_UNLOADED is the honest answer for an event that cannot be found, and it is also the state a DescriptionRecord begins with. For this reason answer takes the failure value as an argument and does not assume T{}.

getPath does not fit the template, since it has a buffer with a size and an optional length. Writing the terminator is safe only when path is not null and size is greater than 0, so both are tested first. retrieved may be null, and clearOutput already allows for that. A successful call reports the path's length plus 1, which is never less than 1, so a retrieved value of 0 cannot be confused with a real answer.

A truncated path must not become empty. FMOD_ERR_TRUNCATED comes with the part that fits, and callers may well use it. Because the clearing happens before the lookup, copyPath later writes over the empty string as it does now, and the truncated text and its full length survive. This is another reason to clear at the start and not in a common failure path at the end.

For getParameterDescriptionByName I considered a caller that passes parameter.name as the name and the same parameter as the output. Clearing sets the name field to null, but the method holds its own copy of the pointer, and the characters belong to the event's definition, not to the description. The lookup therefore still works. The comment in createInstance also needs attention, because clearing is no longer what sets that method apart. What remains different is the result for a null pointer on a stale handle.

A test should fill each output with a recognisable wrong value, call the query on a stale handle, and expect both FMOD_ERR_INVALID_HANDLE and the cleared value. It should also pin that a null output on a stale handle still gives FMOD_ERR_INVALID_HANDLE, that getPath with a size of 0 leaves the buffer alone, and that a truncated path keeps its text. One thing still has to be checked: whether any caller sets a fallback in the variable and relies on a failed query to keep it. Such a caller would now see the cleared value and should test the result instead.

@@ -4,6 +4,10 @@
  * and sample state come from the record itself. The handle holds neither, which is why even
  * methods that change the record are const. Work that reaches beyond the record, such as paths,
  * new instances and sample uses, goes through the runtime.
+ *
+ * A query that fails still leaves a defined value in its output: zero, null, an empty path or
+ * description, or the unloaded state. A caller that reuses a variable therefore never takes the
+ * answer of an earlier query for that of the failed one.
  */
 #include "platform/audiokit/studio/event_description.h"
 
@@ -16,6 +20,27 @@
 using Kit::Runtime;
 
 namespace {
+
+// Gives an output its failure value. Queries call this before their first check, so that whichever
+// check ends them leaves that value behind. A null output is passed over here and left to the
+// query's own checks, which thus keep their order and their results.
+template <typename T>
+void clearOutput(T* out, const T& cleared = T{}) {
+  if (out) *out = cleared;
+}
+
+// Answers a query for a single value of the event's record: read takes the record and returns the
+// value, cleared is what the output holds when the query fails. The handle is checked before the
+// output pointer, so a null output on a stale handle is reported as the stale handle.
+template <typename T, typename Read>
+FMOD_RESULT answer(const EventDescription* handle, T* out, const T& cleared, Read read) {
+  clearOutput(out, cleared);
+  const Kit::DescriptionRecord* event = Runtime::find(handle);
+  if (!event) return FMOD_ERR_INVALID_HANDLE;
+  if (!out) return FMOD_ERR_INVALID_PARAM;
+  *out = read(*event);
+  return FMOD_OK;
+}
 
 // The name is borrowed from the definition, not copied, so the filled description must not be used
 // after that definition is gone.
@@ -38,15 +63,16 @@
 
 FMOD_RESULT EventDescription::getID(FMOD_GUID* id) const {
   Call call("EventDescription::getID", this);
-  const Kit::DescriptionRecord* event = Runtime::find(this);
-  if (!event) return call(FMOD_ERR_INVALID_HANDLE);
-  if (!id) return call(FMOD_ERR_INVALID_PARAM);
-  *id = event->definition->id;
-  return call(FMOD_OK);
+  return call(answer(this, id, FMOD_GUID{},
+                     [](const Kit::DescriptionRecord& event) { return event.definition->id; }));
 }
 
 FMOD_RESULT EventDescription::getPath(char* path, int size, int* retrieved) const {
   Call call("EventDescription::getPath", this, size);
+  // A path that is found reports its length + 1, so a retrieved length of 0 always means that there
+  // is none. A path that is cut short is still written over this, as far as it fits.
+  if (path && size > 0) path[0] = '\0';
+  clearOutput(retrieved);
   Runtime* runtime = Runtime::of(this);
   // This needs the runtime itself for the path lookup below, so the record is found through it,
   // and a null runtime counts as a stale handle.
@@ -60,18 +86,15 @@
 
 FMOD_RESULT EventDescription::getLength(int* lengthMs) const {
   Call call("EventDescription::getLength", this);
-  const Kit::DescriptionRecord* event = Runtime::find(this);
-  if (!event) return call(FMOD_ERR_INVALID_HANDLE);
-  if (!lengthMs) return call(FMOD_ERR_INVALID_PARAM);
-  *lengthMs = event->definition->lengthMs;
-  return call(FMOD_OK);
+  return call(answer(this, lengthMs, 0,
+                     [](const Kit::DescriptionRecord& event) { return event.definition->lengthMs; }));
 }
 
 FMOD_RESULT EventDescription::createInstance(EventInstance** instance) const {
   Call call("EventDescription::createInstance", this);
-  // The output pointer is checked before the handle here, the reverse of the other methods, so
-  // that it can be cleared at once. A caller with a stale handle therefore gets a null instance
-  // along with the error.
+  // The output is cleared first, as in the other methods, so a caller with a stale handle gets a
+  // null instance along with the error. Unlike there, the output pointer is also checked before the
+  // handle: a null pointer on a stale handle is FMOD_ERR_INVALID_PARAM here.
   if (!instance) return call(FMOD_ERR_INVALID_PARAM);
   *instance = nullptr;
   Runtime* runtime = Runtime::of(this);
@@ -82,25 +105,23 @@
 
 FMOD_RESULT EventDescription::getInstanceCount(int* count) const {
   Call call("EventDescription::getInstanceCount", this);
-  const Kit::DescriptionRecord* event = Runtime::find(this);
-  if (!event) return call(FMOD_ERR_INVALID_HANDLE);
-  if (!count) return call(FMOD_ERR_INVALID_PARAM);
-  *count = event->instanceCount;
-  return call(FMOD_OK);
+  return call(answer(this, count, 0,
+                     [](const Kit::DescriptionRecord& event) { return event.instanceCount; }));
 }
 
 FMOD_RESULT EventDescription::getParameterDescriptionCount(int* count) const {
   Call call("EventDescription::getParameterDescriptionCount", this);
-  const Kit::DescriptionRecord* event = Runtime::find(this);
-  if (!event) return call(FMOD_ERR_INVALID_HANDLE);
-  if (!count) return call(FMOD_ERR_INVALID_PARAM);
-  *count = static_cast<int>(event->definition->parameters.size());
-  return call(FMOD_OK);
+  // A loop up to this count runs zero times when the query fails.
+  return call(answer(this, count, 0, [](const Kit::DescriptionRecord& event) {
+    return static_cast<int>(event.definition->parameters.size());
+  }));
 }
 
 FMOD_RESULT EventDescription::getParameterDescriptionByIndex(int index,
                                                              FMOD_STUDIO_PARAMETER_DESCRIPTION* parameter) const {
   Call call("EventDescription::getParameterDescriptionByIndex", this, index);
+  // One description often serves several lookups; a failed one must not leave the last parameter.
+  clearOutput(parameter);
   const Kit::DescriptionRecord* event = Runtime::find(this);
   if (!event) return call(FMOD_ERR_INVALID_HANDLE);
   const std::vector<ParameterSpec>& parameters = event->definition->parameters;
@@ -116,6 +137,9 @@
 FMOD_RESULT EventDescription::getParameterDescriptionByName(const char* name,
                                                             FMOD_STUDIO_PARAMETER_DESCRIPTION* parameter) const {
   Call call("EventDescription::getParameterDescriptionByName", this, name);
+  // This is safe even when name was taken from this same description: the pointer is already copied,
+  // and the text it points to belongs to the definition.
+  clearOutput(parameter);
   const Kit::DescriptionRecord* event = Runtime::find(this);
   if (!event) return call(FMOD_ERR_INVALID_HANDLE);
   if (!name || !parameter) return call(FMOD_ERR_INVALID_PARAM);
@@ -160,11 +184,10 @@
 
 FMOD_RESULT EventDescription::getSampleLoadingState(FMOD_STUDIO_LOADING_STATE* state) const {
   Call call("EventDescription::getSampleLoadingState", this);
-  const Kit::DescriptionRecord* event = Runtime::find(this);
-  if (!event) return call(FMOD_ERR_INVALID_HANDLE);
-  if (!state) return call(FMOD_ERR_INVALID_PARAM);
-  *state = event->sampleState;
-  return call(FMOD_OK);
+  // The failure value is named because the state with value 0 is UNLOADING, which would tell the
+  // caller that work is still under way.
+  return call(answer(this, state, FMOD_STUDIO_LOADING_STATE_UNLOADED,
+                     [](const Kit::DescriptionRecord& event) { return event.sampleState; }));
 }
 
 }  // namespace FMOD::Studio
